The quit test only covers a refusal with a message and the server's own acceptance. Leaving a group deletes its messages, conversation and member rows, so the test should also pin which other replies may trigger that. Please cover an HTTP error whose body claims code 200, a 2xx status other than 200 carrying a refusal, and the same status carrying code 200. Each case should check the kind of outcome and the toast. Local data must stay unless the request was accepted, and another group's row and message must survive in every case.

At present quit() has two data rows driven by a single bool. The refused row queues HttpReply::fail(500, "稍后再试") and expects the 2500 messages, the conversation and the group to remain. The accepted row queues nothing, lets the server's handler answer, and expects all of it to be gone. Between those two lies the question that matters most for a request that destroys local data: which combinations of HTTP status and envelope code count as permission to delete.

The client's documented contract gives the answer. ApiClient raises ApiError for any status outside 200–299, and GroupAdminApi judges quitting by envelope code 200 and writes locally only after the server accepted it. So the status can veto a reply, but within the 2xx range the code decides. The present rows cannot tell this rule from simpler, wrong ones, because their replies are either a plain refusal or whatever the handler sends.

Take a queued reply of HTTP 500 with the body {"code":200}. No present row sends it, so a client that read the code without looking at the status would delete 2500 messages and the test would still pass. With the new row the outcome has to be Failed, the toast "退出失败", and the message count still 2500. Now take HTTP 201 with {"code":500,"message":"稍后再试"}. A client that treated any 2xx other than 200 as success would also pass today. The new row expects Refused, the toast "稍后再试" and the data untouched.

The opposite direction needs a row too. HTTP 201 with {"code":200} is an acceptance, so the count has to be 0 and the conversation, group and members have to be gone. Checking only the returned outcome would miss a client that reports acceptance but skips the local deletion, which would leave a dead conversation in the list. That is why I put these cases in quit(), where the rows are seeded and inspected, and not in a separate check of the outcome alone.

A bool can no longer describe a row, so I replace it with the queued reply's HTTP status and body, the expected GroupAdminOutcome::Status and the expected toast. A status of 0 means that nothing is queued and the server's handler answers, which keeps the accepted row as it is. I considered one named reply kind per row with a branch for each in the test body, but then the reader would have to look in two places to learn what a row sends. The local accepted flag is derived from the expected status, so the later branches keep their shape. The refused row now spells out its JSON through HttpReply::raw, with the same code, message and HTTP status as before.

One old check does not fit every row. Alice disappears from the server's member list only when the handler runs, and a queued reply overrides the handler. In the HTTP 201 acceptance she is therefore still a member there, and the final loop would fail for a reason unrelated to the client. I return before that loop whenever a reply was queued. The original accepted row still reaches it, so nothing is loosened.

Seeding 2500 messages shows that the deletion is complete, but not that it is confined to the group being left. A deletion without its condition on the conversation would satisfy the present accepted row. I add one text message in kGroup and require, after every reply, that it is still counted and that the group's row is still found. The count is limited to msg_type 'text', so a system line from a group event cannot disturb it. The branch where the data stays also gains a check that the member rows of kClimb are still there, because the accepted branch already expects them to be empty.

Row order deserves some care, since GroupStore remembers for the whole run which groups were left. I keep the three rows that expect the data to stay ahead of both acceptances, so they start from a group that this test has not left yet. The HTTP 201 acceptance comes last and asserts mostly absence for kClimb, so it should not depend on that memory. Each row seeds its own messages, and the extra inserts probably cost little time.

@@ -255,17 +255,31 @@
 
 void GroupAdminTest::quit_data()
 {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("refused") << false;
-    QTest::newRow("accepted") << true;
-}
-
-// The refused row queues a failure and expects all local data to stay. The accepted row lets the
-// server handle the request and expects the messages, conversation, group and members to be gone
-// locally, and alice to be gone from the server's member list.
+    QTest::addColumn<int>("httpStatus"); // of the queued reply; 0: the server's own handler answers
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<GroupAdminOutcome::Status>("status");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("refused") << 200 << QByteArray(R"({"code":500,"message":"稍后再试"})")
+                             << GroupAdminOutcome::Refused << "稍后再试";
+    QTest::newRow("refused with HTTP 201") << 201 << QByteArray(R"({"code":500,"message":"稍后再试"})")
+                                           << GroupAdminOutcome::Refused << "稍后再试";
+    // The code in the body does not make up for an HTTP error.
+    QTest::newRow("HTTP 500 with code 200") << 500 << QByteArray(R"({"code":200})") << GroupAdminOutcome::Failed
+                                            << "退出失败";
+    QTest::newRow("accepted") << 0 << QByteArray() << GroupAdminOutcome::Accepted << "";
+    QTest::newRow("accepted with HTTP 201") << 201 << QByteArray(R"({"code":200})") << GroupAdminOutcome::Accepted
+                                            << "";
+}
+
+// Only an accepted request may delete local data. The refused and failed rows expect all of it to
+// stay. The accepted rows expect the messages, conversation, group and members to be gone locally,
+// and the one that the server handles itself also expects alice to be gone from its member list.
 void GroupAdminTest::quit()
 {
-    QFETCH(bool, accepted);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(GroupAdminOutcome::Status, status);
+    const bool accepted = status == GroupAdminOutcome::Accepted;
     putGroup(m_server, kClimb, QStringLiteral("周末爬山"), kBob, {kBob, kMe, kCarol});
     loadGroup(kClimb);
     // The conversation has the group's id, so the lookups below pass kClimb for both.
@@ -278,15 +292,24 @@
                 MessageDAO().insert(MessageModel(QStringLiteral("climb-%1").arg(i), kClimb, kBob, 0, QStringLiteral("text"),
                                                  MessageModel::textPayload(QStringLiteral("上山")), 1700000000000 + i,
                                                  QStringLiteral("read")));
+            // One message of another group, which has to outlast every reply.
+            MessageDAO().insert(MessageModel(QStringLiteral("other-0"), kGroup, kBob, 0, QStringLiteral("text"),
+                                             MessageModel::textPayload(QStringLiteral("在吗")), 1700000000000,
+                                             QStringLiteral("read")));
         });
     });
-    if (!accepted)
-        m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/group/quit"),
-                            HttpReply::fail(500, QStringLiteral("稍后再试")));
+    if (httpStatus != 0)
+        m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/group/quit"), HttpReply::raw(httpStatus, body));
     const GroupAdminOutcome out = wait(GroupAdminApi::instance().quit(kClimb));
+    QCOMPARE(out.status, status);
+    QTEST(out.toast, "toast");
+    // The other group keeps its row and its message whatever the reply was.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_message_local WHERE conv_id = 3001 AND msg_type = 'text'")),
+             qint64(1));
+    QVERIFY(GroupDAO().findLocalGroup(kGroup));
     const qint64 messages = count(QStringLiteral("SELECT COUNT(*) FROM im_message_local WHERE conv_id = 3002"));
     if (!accepted) {
-        QCOMPARE(out.toast, QStringLiteral("稍后再试"));
+        QVERIFY(!GroupDAO().findLocalMembers(kClimb).isEmpty());
         QCOMPARE(messages, qint64(2500));
         QVERIFY(ConversationDAO().findById(kClimb));
         QVERIFY(GroupDAO().findLocalGroup(kClimb));
@@ -300,6 +323,9 @@
     QVERIFY(!GroupDAO().findLocalGroup(kClimb));
     QVERIFY(GroupDAO().findLocalMembers(kClimb).isEmpty());
     QVERIFY(!GroupStore::instance().getGroup(kClimb));
+    // A queued reply keeps the request from the server's handler, so alice is still a member there.
+    if (httpStatus != 0)
+        return;
     // The group itself lives on at the server after alice leaves, and only her id has to be
     // missing from its members.
     bool stillMember = false;
